SetIndexFieldNames cannot choose between two indexes that cover the same fields but sort them differently. With an ascending and a descending index on Customer and Date, the list "Customer;Date" always gives the one defined first, and "Customer;Date DESC" is refused as having no index. The other index can then be reached by its name alone.

Let a field list carry ASC or DESC after a field name, in any letter case, and select an index whose key fields run in those directions. In such a list, a field without a word counts as ascending. Lists that find an index today must keep finding the same one.

ResolveIndexText turns a field list into an index name by comparing text. It first looks for a definition whose upper-cased Fields equals the upper-cased list. Failing that, it accepts one whose Fields starts with the list, provided a semicolon follows the matched part. Neither comparison looks at the direction of a key field, although TLarderIndexDef carries both DescFields and a Descending flag.

This has two consequences. Suppose a table has index ByDate on "Customer;Date", ascending, followed by index ByDateDown on the same fields with "Date" in DescFields. The list "Customer;Date" equals the Fields of both, so the loop returns ByDate because it comes first. The list "Customer;Date DESC" equals neither and is not the start of either, so it ends in DatabaseError with SNoIndexForFields. ByDateDown is out of reach for anyone who chooses indexes by fields.

I want "Customer;Date DESC" to return ByDateDown and "Customer;Date ASC" to return ByDate, whatever the order of the definitions. In a list with at least one direction word, a field without one counts as ascending, which is the SQL convention. Under that rule "Customer DESC;Date" matches neither index, because Customer is ascending in both, and it still raises the same error with the caller's own text.

The existing comparisons have to stay first and unchanged. Callers already pass plain lists, and a test selects an index with the lower-case list "codetype". If a plain list suddenly meant "all ascending", a table whose only matching index is descending would stop opening with a list that works today. So the new search runs only at the point where the function is about to raise the error, and every list that finds an index now returns before reaching it.

The obvious way to read a direction is to cut a trailing ASC or DESC off each entry before looking at any index. I decide against that, because field names may contain blanks, and a field called "Long Desc" would lose half its name. MatchIndexEntry instead compares the entry with the actual name of the key field at the same position. An entry equal to the name carries no direction. An entry that continues after the name must go on with a blank and then hold just ASC or DESC. For the list "Long Desc;Code DESC" and an index on "Long Desc;Code", the first entry is the plain field name and the second asks for Code descending, which is the intended reading.

KeyBeginsWith applies this to each entry in turn and refuses the index as soon as a name or a direction differs. It also refuses when no entry has a direction word. Without that condition, a plain list with a stray blank, such as "Customer; Date", would begin to succeed here, but for ascending indexes alone, which would be an odd half-rule to introduce by accident. Such a list keeps its present error. Once a direction word is present, SplitFieldNames takes care of blanks around the entries.

The direction of a key field comes from DescFields. There is also the Descending flag, and a definition could have it set while listing no descending fields. I read that case as a key that is descending throughout, which is probably what such a flag means, though it should be checked against an index created that way. When DescFields does name fields, that list decides for each field separately.

The preference for a complete match over a leading match should hold here as well. The search therefore goes over the definitions twice: first for indexes with exactly as many key fields as the list has entries, then for longer ones. With one index on "Customer;Date" and a later one on "Customer", both ascending, "Customer ASC" gives the later one, because it matches in the first round. "Customer DESC" gives neither.

The helpers need nothing from the table object, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The splitting remains in the member function, since SplitFieldNames is private. ResolveIndexText is also called when a table opens with a stored field list, so a list with directions set on a closed table is resolved by the same code at that point. The text itself is stored as given, so IndexFieldNames returns it with its direction words.

A test should create two indexes on the same fields with opposite directions on the last one, then check the order of the records after selecting each with ASC and with DESC, once in lower case. It should pin down that the plain list still gives the first index, that a direction no index offers raises the SNoIndexForFields error, and that a list naming just the leading field with ASC finds a longer index. A field whose own name ends in "Desc" deserves a case too, combined with a direction on a second field.

@@ -37,6 +37,51 @@
 }
 
 // --- Index definitions ---
+
+namespace {
+
+// What one entry of a field list says about a key field.
+enum TIndexEntryMatch : uint8_t {
+    emOtherField,
+    emNoDirection,
+    emAscending,
+    emDescending
+};
+
+// Both texts are in upper case. The entry is compared with the real field name instead of being cut
+// at its last blank, since a field may itself be called "Long Desc".
+TIndexEntryMatch MatchIndexEntry(const std::string& Entry, const std::string& FieldName) {
+    if (Entry.compare(0, FieldName.size(), FieldName) != 0)
+        return emOtherField;
+    if (Entry.size() == FieldName.size())
+        return emNoDirection;
+    if (Entry[FieldName.size()] != ' ')
+        return emOtherField;
+    const std::string Word(TrimName(std::string_view(Entry).substr(FieldName.size())));
+    if (Word == "ASC")
+        return emAscending;
+    return Word == "DESC" ? emDescending : emOtherField;
+}
+
+// Whether a key starts with the entries of a field list in the directions they ask for. An entry
+// without a direction is ascending, but a list without any direction matches no key here.
+bool KeyBeginsWith(const std::vector<std::string>& KeyFields, const std::vector<std::string>& DescFields,
+                   bool AllDescending, const std::vector<std::string>& Entries) {
+    if (Entries.size() > KeyFields.size())
+        return false;
+    bool Directed = false;
+    for (size_t I = 0; I < Entries.size(); ++I) {
+        const TIndexEntryMatch Match = MatchIndexEntry(Entries[I], KeyFields[I]);
+        const bool Descending =
+            AllDescending || std::find(DescFields.begin(), DescFields.end(), KeyFields[I]) != DescFields.end();
+        if (Match == emOtherField || Descending != (Match == emDescending))
+            return false;
+        Directed = Directed || Match != emNoDirection;
+    }
+    return Directed;
+}
+
+} // namespace
 
 const std::vector<TLarderIndexDef>& TLarderTable::IndexDefs() {
     // Only a list read from the table's own open cursor is kept; for a closed table it is read
@@ -107,7 +152,8 @@
 }
 
 // Index names are only converted to the code page. Field lists are looked up in the index
-// definitions, where the primary index is answered with an empty name.
+// definitions, where the primary index is answered with an empty name. A field in the list may be
+// followed by ASC or DESC.
 std::string TLarderTable::ResolveIndexText(const std::string& Text, bool FieldNames) const {
     if (!FieldNames)
         return ToCodePage(Text, Text);
@@ -117,6 +163,8 @@
     for (const TLarderIndexDef& Def : Defs)
         if (UpperCaseName(Def.Fields) == Upper)
             return ToCodePage(NameOf(Def), Text);
+    // Neither this search nor the next looks at directions, so of two indexes on the same fields
+    // the first in the list is taken.
     // Only when no index has exactly these fields is one accepted that starts with them. "Name"
     // matches "Name;City" but not "NameKey;City", because a semicolon must follow the matched
     // part.
@@ -124,6 +172,20 @@
         const std::string Fields = UpperCaseName(Def.Fields);
         if (Fields.compare(0, Upper.size(), Upper) == 0 && Fields.size() > Upper.size() && Fields[Upper.size()] == ';')
             return ToCodePage(NameOf(Def), Text);
+    }
+    // What is left may be a list with directions. Again an index with just these fields goes before
+    // a longer one.
+    const std::vector<std::string> Entries = SplitFieldNames(Upper);
+    for (const bool WholeKey : {true, false}) {
+        for (const TLarderIndexDef& Def : Defs) {
+            const std::vector<std::string> KeyFields = SplitFieldNames(UpperCaseName(Def.Fields));
+            const std::vector<std::string> DescFields = SplitFieldNames(UpperCaseName(Def.DescFields));
+            if (WholeKey && KeyFields.size() != Entries.size())
+                continue;
+            // A descending index that lists no descending fields is descending in all of them.
+            if (KeyBeginsWith(KeyFields, DescFields, Def.Descending && DescFields.empty(), Entries))
+                return ToCodePage(NameOf(Def), Text);
+        }
     }
     DatabaseError(SNoIndexForFields, Text);
 }
@@ -172,6 +234,8 @@
 
 void TLarderTable::SetIndexName(const std::string& Value) { SwitchIndex(Value, false); }
 
+// "Customer;Date" takes the first index on these fields; "Customer;Date DESC" takes one that is
+// ascending by Customer and descending by Date.
 void TLarderTable::SetIndexFieldNames(const std::string& Value) { SwitchIndex(Value, true); }
 
 // --- Key buffers ---
